The install-APK dialog test only covers a user who chooses files. Nothing checks what happens when the user opens the dialog and backs out of it with Escape, although that is an everyday way to leave a file dialog. A player that sends an install call anyway, or that cannot show the dialog a second time, passes today. Please cover that path on the real player: dismissing the dialog sends no install call to the guest, and choosing a file in the next dialog sends exactly one. The existing check for two chosen files stays as strict as it is.

The present test focuses inputWindow, presses ctrl+shift+b, waits for a window titled "Please choose a file" and then chooses two files in it. That covers acceptance only. The header comment describes the same scope: the dialog is answered as a user answers it, and two files are staged and sent. A user can also answer a file dialog by dismissing it, and these lines never do that. The dismissal has two outcomes worth pinning down: the guest is asked to install nothing, and the dialog can be opened and used again afterwards.

The second outcome means the shortcut sequence runs twice in one test, and it also appears in the existing test. Copying the two xdotool calls and the window search twice more invites drift, so I put them in the fixture as openDialog(), which returns the window id, or an empty string when no dialog shows within the limit. The existing test calls it and keeps its own ASSERT_FALSE on the result, so it still fails in the same place. The search terms become a fixture member as well, because the new test must also wait for that same window to disappear.

The difficult part is proving that nothing is sent. Reading the guest's calls right after Escape proves little, since the player may not have processed the key yet. A fixed sleep is slow and still a guess. The test can instead wait for events: it waits until no window matches the dialog's title, opens the dialog again, and only then expects zero install calls. Showing a second dialog means that the player has handled the dismissal of the first, so a call sent as part of that handling has probably reached the guest by then. The final count, taken after the real choice, gives a slower stray call another chance to show up.

Both counts are needed. Suppose a faulty player sends one installApk call on dismissal. The present lines never dismiss a dialog, so they pass. If the new test only waited for at least one call and then expected one, the stray call could satisfy the wait before the real one arrived, and the test would pass wrongly. With the check before the choice, installs() gives 1 where 0 is expected, and the test fails. For a correct player the values are 0 while the second dialog is open and 1 after chosen.apk is entered.

Keyboard focus needs care. The new test sends Escape through the X server's own input, so the key goes to whichever window has the focus. If that were still the input window, the dialog would stay open and the guest might receive the key instead. I therefore focus the dialog and assert waitForFocus before pressing Escape. For the second dialog, typeAndEnter makes the window active itself and returns false when that fails, so it needs no extra step. openDialog() focuses the input window each time, which matters on the second call because the window manager chooses where the focus goes once a dialog closes.

For the choice after the dismissal, one file is enough, because the existing test already covers several files and a folder with awkward characters. I enter the full path in quotes, the form that test already relies on, so that the new test does not also depend on how the dialog treats an unquoted path. The existing test also compares the contents of the staged files, so I leave that out here and count calls only. This keeps a failure in the new test specific to dismissal or reopening.

The new test gets its own TEST_F instead of extra steps in the old one. The fixture boots a player for each test, so this costs another start, but a fault in dismissal then cannot hide the result for two files. The lambda installs() asks the guest afresh on each call, which the wait requires, and it counts the quoted name installApk so that unrelated calls after gcalls-clear do not matter. This assumes that each call carries that name once, which should be confirmed against the guest's reply. The header comment also needs a sentence on dismissal, since it states what the file covers.

@@ -1,6 +1,7 @@
 // The install-APK file dialog of the real player, answered as a user answers it (xdotool under
 // Xvfb and openbox): Qt's own dialog, since the bare server's platform theme has none. Two files
 // chosen in a folder whose name holds a "#" and a "?" are both staged and sent to the guest.
+// A dialog dismissed with Escape sends the guest nothing, and the next one installs as usual.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,16 @@
 
 class PlayerFileDialogX11 : public e2e::DesktopPlayer
 {
+protected:
+    // Presses the install shortcut in the input window; the dialog's window, "" when none shows.
+    QString openDialog()
+    {
+        xdotool({ "windowfocus", "--sync", inputWindow });
+        xdotool({ "key", "ctrl+shift+b" });
+        return e2e::waitForVisibleWindow(dialogSearch);
+    }
+
+    const QStringList dialogSearch { "--name", "^Please choose a file$" };
 };
 
 TEST_F(PlayerFileDialogX11, TwoApksChosenInTheDialogAreBothStagedForTheGuest)
@@ -35,9 +46,7 @@
     ASSERT_TRUE(guest.connected());
     guest.command("gcalls-clear");
 
-    xdotool({ "windowfocus", "--sync", inputWindow });
-    xdotool({ "key", "ctrl+shift+b" });
-    const QString dialog = e2e::waitForVisibleWindow({ "--name", "^Please choose a file$" });
+    const QString dialog = openDialog();
     ASSERT_FALSE(dialog.isEmpty()) << env.log();
     // The file name field has the focus: both files, each by its full path in quotes.
     const QString names
@@ -61,4 +70,30 @@
     EXPECT_EQ(contents, QStringList({ "first apk", "second apk" })) << calls;
 }
 
+TEST_F(PlayerFileDialogX11, ADismissedDialogSendsNothingAndTheNextOneInstalls)
+{
+    const std::string apk = env.dataDir() + "/chosen.apk";
+    zqtest::writeFile(apk, "chosen apk");
+    GuestControl guest(env);
+    ASSERT_TRUE(guest.connected());
+    guest.command("gcalls-clear");
+    const auto installs
+        = [&] { return e2e::occurrences(guest.command("gcalls"), "\"installApk\""); };
+
+    const QString dismissed = openDialog();
+    ASSERT_FALSE(dismissed.isEmpty()) << env.log();
+    xdotool({ "windowfocus", "--sync", dismissed });
+    ASSERT_TRUE(e2e::waitForFocus(dismissed)) << env.log();
+    xdotool({ "key", "Escape" });
+    ASSERT_TRUE(e2e::waitForNoVisibleWindow(dialogSearch)) << env.log();
+
+    const QString dialog = openDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << env.log();
+    // The player shows a dialog again, so it is done with the dismissed one.
+    EXPECT_EQ(installs(), 0u) << guest.command("gcalls");
+    ASSERT_TRUE(e2e::typeAndEnter(dialog, QString::fromStdString("\"" + apk + "\""))) << env.log();
+    ASSERT_TRUE(guest.waitUntilGcall([&] { return installs() >= 1; })) << env.log();
+    EXPECT_EQ(installs(), 1u) << guest.command("gcalls");
+}
+
 } // namespace
